When a SQLite workload of the topo benchmark is skipped, its text rarely says why. A locked database, a missing row and a misread record all give the same fixed sentence, a failed prepare gives no reason, and a failed DROP INDEX is reported as a failed CREATE INDEX. An SQLite error after the last expected row even passes as success. Skipped workloads should name the step or first probe that failed, with SQLite's own message where it has one, and build failures should say which object or record they met. Successful runs must do no extra work inside the timing.

The read workloads share one shape. They open a connection, prepare their statements, run BEGIN, go through the probes, and then test COMMIT together with a count. Everything that can go wrong between BEGIN and COMMIT is folded into that count, so the only thing left to report is a fixed sentence such as "SELECT missed or misread objects". The benchmark refuses a wrong result, which is right, but whoever reads the output has to add print statements to learn anything more.

FindById shows the loss best. Its condition chains sqlite3_step against SQLITE_ROW, the decoding by ColumnObject, and the comparison of identifier and code. If another process holds the database and the first step for object 18 returns SQLITE_BUSY, the chain adds 0, exactly as it does when the row does not exist. Each later probe probably ends the same way, and the text is still "SELECT missed or misread objects". With the causes told apart, the same run reads "SELECT missed or misread objects: 0 right, 10000 wanted, first failure at object 18: database is locked", provided object 18 is the first probe.

The loops that read several rows have a worse problem. In ReadObjects the inner while ends on anything other than SQLITE_ROW, so an error looks like the end of the rows. Take object 4, which has five element records. An error after two rows leaves two in the vector, and the size test catches it, though it blames other element records. An error after the fifth row leaves five, the size and the kind both agree, and the probe counts as right. SelectByCode has the same hole, because an error after the last matching row leaves found equal to WalkCount.

So the result of the last step has to be kept and compared with SQLITE_DONE. I do this in both loops. In ReadObjects a step still equal to SQLITE_ROW after the loop means that decoding broke it, any other value except SQLITE_DONE is an SQLite error, and only then are the count and the kind judged. This is stricter than today in one more case: an undecodable extra record after the expected number now fails the probe, where the early break used to hide it.

I put the shared parts into one small class, TReadRun, which owns the connection and knows the benchmark state. The alternative is to write the longer reporting out in all four read functions, but then the BEGIN, COMMIT and prepare handling would be repeated four times and could drift apart. The probe loops themselves stay in the functions, since each one judges something different and that judgement is worth reading beside its SELECT.

Only the first failure is described. An error that ends the transaction may make the later calls fail too, and their messages would describe the aftermath. The number of right probes still goes into the text, because one missing object and ten thousand missing objects point to different faults. The loop therefore runs on over the remaining probes, as it does now, and does not stop at the first bad one.

The moment at which the message is read matters. Db::Message returns sqlite3_errmsg, which describes the latest call on the connection. NoRow and SqliteError therefore have to run before the sqlite3_reset that follows each probe and before the COMMIT. For the same reason the reset of the elements statement moves below the judgement in ReadObjects.

BEGIN is currently left unchecked on the argument that the COMMIT would fail as well. That is enough to detect the failure, but the COMMIT would then complain of having no open transaction, which hides the real cause. Begin now tests the result and skips the workload with BEGIN's own message. COMMIT is still always executed before the count is judged, so a wrong count does not leave the transaction open. If COMMIT is the only thing that failed, its message is reported by itself.

The timing must not change on the good path, since these numbers are compared with our own side. The probe names and reasons are strings, so I build them only inside the failing branches. A good probe performs the same step, decode and comparisons as before, plus a few integer tests. TReadRun keeps an empty string in the meantime and allocates nothing for each probe.

I keep the comparison of right with kProbes even though failures are now recorded one by one. It also catches a probe list of another length, where every probe succeeds and the total is still wrong. In that case the text gives the two numbers and no first failure. For the walk, Commit has to look at the recorded failure as well as the count, because the late error described above leaves the count correct. Its sentence becomes "the walk missed or misread objects", since "another count" would be untrue there.

Rebuild has a plainer mistake. Its condition joins the drop, BEGIN, the index creation and COMMIT, and any failure among them is reported as "CREATE INDEX failed: ". If DROP INDEX objects_id meets no such index, the text today is "CREATE INDEX failed: no such index: objects_id", which sends the reader to the wrong statement. I select the name of the step that failed, so the text starts with "DROP INDEX failed: ". The steps keep their order, and the drop stays outside the timing.

The build needs the same care on a smaller scale. "object does not encode" does not say which object, and "other element record count" gives neither number. The loop has i and rec at hand, so the texts can name the object, the element record and the entry. Ready currently remembers only a bool and skips with "database not built". If it remembers the reason instead, it can put it into the text of each workload skipped for it, while stderr still gets the reason once per size.

A test should pin down the failures, since the successful path already checks itself through the counts. Useful cases are a database with one object deleted, which should give "no row" and 10000 minus the number of probes on that object, and a shortened rec blob, which should give the size text. A database locked by a second connection should give SQLite's message. Dropping one index before Rebuild should name DROP INDEX. An unharmed database should go through all five workloads without a skip.

@@ -71,6 +71,68 @@
 }
 
 std::string Path(int n) { return ScratchPath("objects_" + std::to_string(n) + ".db"); }
+
+// The names failures are reported by. An object goes by its number n in the tables, which is one
+// above the 0-based i. Call these only once something has failed, so that the timing does not pay
+// for the strings.
+std::string ObjectName(int i) { return "object " + std::to_string(i + 1); }
+std::string ElementName(const TTopoData::TElementProbe& p) {
+  return "layer " + std::to_string(p.Layer) + ", element " + std::to_string(p.Id);
+}
+
+// One read workload's connection, its transactions, and the first thing that went wrong in them.
+// Only the first failure is described, since an error that ends the transaction can make the later
+// calls fail in its wake. A function here that returns false or null has already skipped the
+// workload with the reason, and the caller only has to leave.
+class TReadRun {
+public:
+  TReadRun(benchmark::State& state, int n) : State(state), Base(Path(n)) {}
+
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = Base.Prepare(sql);
+    if (s == nullptr) Skip(std::string("prepare: ") + Base.Message());
+    return s;
+  }
+
+  // A plain BEGIN takes no lock yet; the first SELECT takes the shared lock, which is then held to
+  // the COMMIT.
+  bool Begin() { return Base.Exec("BEGIN") || Skip(std::string("BEGIN: ") + Base.Message()); }
+
+  // Records that a probe failed, and why.
+  void Fail(const std::string& probe, const std::string& why) {
+    if (First.empty()) First = probe + ": " + why;
+  }
+  // SQLite's message is that of the latest call on the connection, so this and NoRow must come
+  // before the statement is reset.
+  void SqliteError(const std::string& probe) { Fail(probe, Base.Message()); }
+  // For a step that should have given a row: SQLITE_DONE means that there is none, and any other
+  // result is an error.
+  void NoRow(int step, const std::string& probe) {
+    if (step == SQLITE_DONE) Fail(probe, "no row");
+    else SqliteError(probe);
+  }
+
+  // COMMIT comes first, so the transaction is ended even when the result is wrong. The count is
+  // compared as well as the failures, because a probe list of another length fails no probe.
+  bool Commit(const char* what, int right, int wanted) {
+    const bool ended = Base.Exec("COMMIT");
+    if (ended && First.empty() && right == wanted) return true;
+    if (!ended && First.empty()) return Skip(std::string("COMMIT: ") + Base.Message());
+    std::string why = std::string(what) + ": " + std::to_string(right) + " right, " + std::to_string(wanted) + " wanted";
+    if (!First.empty()) why += ", first failure at " + First;
+    return Skip(why);
+  }
+
+private:
+  bool Skip(const std::string& why) {
+    State.SkipWithError(why.c_str());
+    return false;
+  }
+
+  benchmark::State& State;
+  Db Base;
+  std::string First;  // empty while nothing has failed
+};
 
 // The same rows as our files hold, in one transaction; the element records
 // numbered and chained as AddElements numbers and chains them.
@@ -103,7 +165,8 @@
   for (int i = 0; i < d.Objects; ++i) {
     TObjectRecord r = d.Record(i);
     std::string image(ObjectRecSize, '\0');
-    if (!EncodeObjectRecord(r, reinterpret_cast<std::uint8_t*>(image.data()))) return "object does not encode";
+    if (!EncodeObjectRecord(r, reinterpret_cast<std::uint8_t*>(image.data())))
+      return ObjectName(i) + " does not encode";
     sqlite3_bind_int(object, 1, i + 1);
     // The lookups build their key with ObjectIdKey from code, base type and identifier, so it must
     // agree byte for byte with the one stored here.
@@ -111,7 +174,7 @@
     BindBlob(object, 2, idKey);
     BindBlob(object, 3, codeKey);
     BindBlob(object, 4, image);
-    if (!done(object)) return std::string("object: ") + db.Message();
+    if (!done(object)) return ObjectName(i) + ": " + db.Message();
     const std::vector<TElementEntry> entries = d.Entries(i);
     const std::uint8_t kind = d.ElementKind(i);
     // Cuts the entries into records of eight. Object 3 has 40 entries, so at takes 0, 8, 16, 24
@@ -135,7 +198,7 @@
       sqlite3_bind_int(element, 1, rec);
       sqlite3_bind_int(element, 2, i + 1);
       BindBlob(element, 3, bytes);
-      if (!done(element)) return std::string("element: ") + db.Message();
+      if (!done(element)) return "element record " + std::to_string(rec) + ": " + db.Message();
       // Sub-object entries get rows here as well, under SubObjectLayer, not just the layer
       // elements.
       for (int k = 0; k < e.Count; ++k) {
@@ -144,143 +207,172 @@
         // 2,147,483,647 positive.
         sqlite3_bind_int64(entry, 2, e.Entries[static_cast<std::size_t>(k)].Id);
         sqlite3_bind_int(entry, 3, rec);
-        if (!done(entry)) return std::string("entry: ") + db.Message();
+        if (!done(entry))
+          return "element record " + std::to_string(rec) + ", entry " + std::to_string(k + 1) + ": " + db.Message();
       }
     }
   }
   if (!db.Exec("COMMIT")) return std::string("COMMIT: ") + db.Message();
   if (!db.Close()) return "close failed";
   // After the loop rec is one past the last number used, hence the subtraction.
-  return rec - 1 == d.ElementRecords ? "" : "other element record count";
-}
-
-// One build per size in a run. A failed build is remembered like a good one, so the reason is
-// printed once and later workloads are just skipped.
+  if (rec - 1 == d.ElementRecords) return "";
+  return std::to_string(rec - 1) + " element records, " + std::to_string(d.ElementRecords) + " wanted";
+}
+
+// One build per size in a run. What BuildOnce answered is remembered, empty for a good build. The
+// reason of a failed one is printed once and stands in the text of each workload skipped for it.
 bool Ready(benchmark::State& state, int n) {
-  static std::map<int, bool> built;
+  static std::map<int, std::string> built;
   auto it = built.find(n);
   if (it == built.end()) {
-    const std::string why = BuildOnce(Data(n), Path(n));
-    if (!why.empty()) std::fprintf(stderr, "SQLite, %d objects: %s\n", n, why.c_str());
-    it = built.emplace(n, why.empty()).first;
-  }
-  if (!it->second) state.SkipWithError("database not built");
-  return it->second;
+    it = built.emplace(n, BuildOnce(Data(n), Path(n))).first;
+    if (!it->second.empty()) std::fprintf(stderr, "SQLite, %d objects: %s\n", n, it->second.c_str());
+  }
+  if (it->second.empty()) return true;
+  state.SkipWithError(("database not built: " + it->second).c_str());
+  return false;
 }
 
 void FindById(benchmark::State& state, int n) {
   if (!Ready(state, n)) return;
   const TTopoData& d = Data(n);
-  Db db(Path(n));
+  TReadRun run(state, n);
   // The index is not declared unique, so the order and the limit settle which row would be
   // returned if several shared a key: the lowest number.
-  sqlite3_stmt* find = db.Prepare("SELECT n, rec FROM objects WHERE idkey = ?1 ORDER BY n LIMIT 1");
-  if (find == nullptr) return state.SkipWithError("prepare failed");
+  sqlite3_stmt* find = run.Prepare("SELECT n, rec FROM objects WHERE idkey = ?1 ORDER BY n LIMIT 1");
+  if (find == nullptr) return;
   for (auto _ : state) {
-    // A plain BEGIN takes no lock yet; the first SELECT takes the shared lock, which is then held
-    // to the COMMIT. The result is not tested here because, had it failed, the COMMIT would fail
-    // too for want of an open transaction.
-    db.Exec("BEGIN");
+    if (!run.Begin()) break;
     int right = 0;
     for (const int i : d.ObjectProbes) {
       const std::string key = ObjectIdKey(d.Code(i), d.BaseType(i), d.Id(i));
       BindBlob(find, 1, key);
       TObjectRecord r;
       // Result columns count from 0, so rec is column 1, while bound parameters count from 1. A
-      // missing row stops the chain before anything is decoded.
-      right += sqlite3_step(find) == SQLITE_ROW && ColumnObject(find, 1, r) && r.Identifier == d.Id(i) &&
-               r.Code == d.Code(i);
+      // missing row is sorted out before anything is decoded.
+      const int step = sqlite3_step(find);
+      if (step != SQLITE_ROW) {
+        run.NoRow(step, ObjectName(i));
+      } else if (!ColumnObject(find, 1, r)) {
+        run.Fail(ObjectName(i), "object record of another size");
+      } else if (r.Identifier != d.Id(i) || r.Code != d.Code(i)) {
+        run.Fail(ObjectName(i), "found " + r.Identifier + " of code " + r.Code);
+      } else {
+        ++right;
+      }
       // The SELECT still stands on its row after one step, and the next bind would be refused
       // without this reset.
       sqlite3_reset(find);
     }
-    // COMMIT comes first in the condition, so the transaction is ended even when the count is
-    // wrong.
-    if (!db.Exec("COMMIT") || right != kProbes) {
-      state.SkipWithError("SELECT missed or misread objects");
-      break;
-    }
+    if (!run.Commit("SELECT missed or misread objects", right, kProbes)) break;
   }
 }
 
 void FindElements(benchmark::State& state, int n) {
   if (!Ready(state, n)) return;
   const TTopoData& d = Data(n);
-  Db db(Path(n));
+  TReadRun run(state, n);
   // Follows the same path as our side: the entry gives the element record number, that record its
   // owner, and the owner the object. Both joins after the first table go by primary key.
-  sqlite3_stmt* find = db.Prepare(
+  sqlite3_stmt* find = run.Prepare(
       "SELECT e.rec, o.rec FROM entries k JOIN elements e ON e.n = k.element JOIN objects o ON o.n = e.owner"
       " WHERE k.layer = ?1 AND k.id = ?2 ORDER BY k.element LIMIT 1");
-  if (find == nullptr) return state.SkipWithError("prepare failed");
+  if (find == nullptr) return;
   for (auto _ : state) {
-    db.Exec("BEGIN");
+    if (!run.Begin()) break;
     int right = 0;
     for (const auto& p : d.ElementProbes) {
       sqlite3_bind_int(find, 1, p.Layer);
       sqlite3_bind_int64(find, 2, p.Id);
       TObjectElementRecord e;
       TObjectRecord owner;
-      right += sqlite3_step(find) == SQLITE_ROW && ColumnElements(find, 0, e) && ColumnObject(find, 1, owner) &&
-               owner.Identifier == d.Id(p.Owner);
+      const int step = sqlite3_step(find);
+      if (step != SQLITE_ROW) {
+        // The joins give no row either when the element record or the owner is missing.
+        run.NoRow(step, ElementName(p));
+      } else if (!ColumnElements(find, 0, e)) {
+        run.Fail(ElementName(p), "element record of another size");
+      } else if (!ColumnObject(find, 1, owner)) {
+        run.Fail(ElementName(p), "owner's record of another size");
+      } else if (owner.Identifier != d.Id(p.Owner)) {
+        run.Fail(ElementName(p), "owner " + owner.Identifier + ", not " + d.Id(p.Owner));
+      } else {
+        ++right;
+      }
       sqlite3_reset(find);
     }
-    if (!db.Exec("COMMIT") || right != kProbes) {
-      state.SkipWithError("SELECT missed elements or their owners");
-      break;
-    }
+    if (!run.Commit("SELECT missed elements or their owners", right, kProbes)) break;
   }
 }
 
 void ReadObjects(benchmark::State& state, int n) {
   if (!Ready(state, n)) return;
   const TTopoData& d = Data(n);
-  Db db(Path(n));
-  sqlite3_stmt* object = db.Prepare("SELECT rec FROM objects WHERE n = ?1");
+  TReadRun run(state, n);
+  sqlite3_stmt* object = run.Prepare("SELECT rec FROM objects WHERE n = ?1");
+  if (object == nullptr) return;
   // The order by n matters to the check below: it puts the object's first record in front, and in
   // a chain that one alone has the kind ElementKind returns.
-  sqlite3_stmt* elements = db.Prepare("SELECT rec FROM elements WHERE owner = ?1 ORDER BY n");
-  if (object == nullptr || elements == nullptr) return state.SkipWithError("prepare failed");
+  sqlite3_stmt* elements = run.Prepare("SELECT rec FROM elements WHERE owner = ?1 ORDER BY n");
+  if (elements == nullptr) return;
   for (auto _ : state) {
-    db.Exec("BEGIN");
+    if (!run.Begin()) break;
     int right = 0;
     std::vector<TObjectElementRecord> records;
     for (const int i : d.ObjectProbes) {
       sqlite3_bind_int(object, 1, i + 1);
       TObjectRecord r;
       // The row is decoded into r and judged before the reset, which gives up the column data.
-      const bool found = sqlite3_step(object) == SQLITE_ROW && ColumnObject(object, 0, r) && r.Identifier == d.Id(i);
+      bool found = false;
+      int step = sqlite3_step(object);
+      if (step != SQLITE_ROW) {
+        run.NoRow(step, ObjectName(i));
+      } else if (!ColumnObject(object, 0, r)) {
+        run.Fail(ObjectName(i), "object record of another size");
+      } else if (r.Identifier != d.Id(i)) {
+        run.Fail(ObjectName(i), "found " + r.Identifier);
+      } else {
+        found = true;
+      }
       sqlite3_reset(object);
       if (!found) continue;
       records.clear();
       sqlite3_bind_int(elements, 1, i + 1);
-      while (sqlite3_step(elements) == SQLITE_ROW) {
+      while ((step = sqlite3_step(elements)) == SQLITE_ROW) {
         TObjectElementRecord e;
-        // An undecodable record ends the loop early, and the short count then fails the comparison
-        // with RecordsOf.
         if (!ColumnElements(elements, 0, e)) break;
         records.push_back(e);
       }
+      // A step still at SQLITE_ROW means that an undecodable record ended the loop; only
+      // SQLITE_DONE says that the rows were read to their end.
+      if (step == SQLITE_ROW) {
+        run.Fail(ObjectName(i), "element record of another size");
+      } else if (step != SQLITE_DONE) {
+        run.SqliteError(ObjectName(i));
+      } else if (static_cast<int>(records.size()) != d.RecordsOf(i)) {
+        run.Fail(ObjectName(i), std::to_string(records.size()) + " element records, " +
+                                    std::to_string(d.RecordsOf(i)) + " wanted");
+      } else if (records.front().Kind != d.ElementKind(i)) {
+        // RecordsOf is at least 1, so an empty list has failed the size test and front() is not
+        // reached.
+        run.Fail(ObjectName(i), "first element record of another kind");
+      } else {
+        ++right;
+      }
       sqlite3_reset(elements);
-      // RecordsOf is at least 1, so an empty list already fails the size test and front() is not
-      // reached.
-      right += static_cast<int>(records.size()) == d.RecordsOf(i) && records.front().Kind == d.ElementKind(i);
-    }
-    if (!db.Exec("COMMIT") || right != kProbes) {
-      state.SkipWithError("objects read with other element records");
-      break;
-    }
+    }
+    if (!run.Commit("objects read with other element records", right, kProbes)) break;
   }
 }
 
 void SelectByCode(benchmark::State& state, int n) {
   if (!Ready(state, n)) return;
   const TTopoData& d = Data(n);
-  Db db(Path(n));
-  sqlite3_stmt* walk = db.Prepare("SELECT n, rec FROM objects WHERE code = ?1 ORDER BY code, n");
-  if (walk == nullptr) return state.SkipWithError("prepare failed");
+  TReadRun run(state, n);
+  sqlite3_stmt* walk = run.Prepare("SELECT n, rec FROM objects WHERE code = ?1 ORDER BY code, n");
+  if (walk == nullptr) return;
   for (auto _ : state) {
-    db.Exec("BEGIN");
+    if (!run.Begin()) break;
     int found = 0;
     for (const char* code : kWalkCodes) {
       // ObjectCodeKey takes a whole record, so an otherwise blank one carries the code.
@@ -288,19 +380,28 @@
       probe.Code = code;
       const std::string key = ObjectCodeKey(probe);
       BindBlob(walk, 1, key);
-      while (sqlite3_step(walk) == SQLITE_ROW) {
+      int step = SQLITE_DONE;
+      while ((step = sqlite3_step(walk)) == SQLITE_ROW) {
         TObjectRecord r;
-        if (!ColumnObject(walk, 1, r) || r.Code != code) break;
+        // Column 0 is the object's number n, and ObjectName counts from 0.
+        if (!ColumnObject(walk, 1, r)) {
+          run.Fail(ObjectName(sqlite3_column_int(walk, 0) - 1), "object record of another size");
+          break;
+        }
+        if (r.Code != code) {
+          run.Fail(ObjectName(sqlite3_column_int(walk, 0) - 1), "code " + r.Code + ", not " + code);
+          break;
+        }
         ++found;
       }
+      // An error after the last row leaves the count right, so it has to be told from the end of
+      // the rows here.
+      if (step != SQLITE_ROW && step != SQLITE_DONE) run.SqliteError(std::string("code ") + code);
       // The same statement serves both codes, so it is reset before the second key is bound. The
       // key bound before has gone out of scope by then, but is not read again.
       sqlite3_reset(walk);
     }
-    if (!db.Exec("COMMIT") || found != d.WalkCount) {
-      state.SkipWithError("the walk found another count");
-      break;
-    }
+    if (!run.Commit("the walk missed or misread objects", found, d.WalkCount)) break;
   }
 }
 
@@ -315,9 +416,14 @@
     state.ResumeTiming();
     // Each step runs only if the one before succeeded. The single transaction makes the four
     // indexes one commit, and that commit is part of the measured time.
-    const bool made = dropped && db.Exec("BEGIN") && db.Exec(kIndexes) && db.Exec("COMMIT");
-    if (!made) {
-      state.SkipWithError((std::string("CREATE INDEX failed: ") + db.Message()).c_str());
+    // The first step that fails gives its name to the text.
+    const char* failed = !dropped                ? "DROP INDEX"
+                         : !db.Exec("BEGIN")     ? "BEGIN"
+                         : !db.Exec(kIndexes)    ? "CREATE INDEX"
+                         : !db.Exec("COMMIT")    ? "COMMIT"
+                                                 : nullptr;
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + " failed: " + db.Message()).c_str());
       break;
     }
   }
